Releasing a run's lock deletes whatever file bears the lock's name in the output directory. If the lock file was deleted by hand and another run has locked a new one, that run loses its file, and a further run can start beside it. A release should remove only the file it has locked.

`RunLock::release` calls `::unlink(path_.c_str())` and never checks that the name still refers to the file open as `fd_`. That holds only as long as nobody touches the lock file during the run. Someone who takes `varno.lock` for a leftover and deletes it breaks the assumption: the first run still holds its `flock`, but on a file without a name, and the next run creates and locks a new file under that name.

Say run A holds inode 100, the file is deleted, and run B locks inode 200 under the same path. Today A's release unlinks inode 200 although B is still running. Run C then creates inode 300, `flock` succeeds, both stats agree, and `acquire` returns true, so B and C write to the same directory. With the check, A's release sees 100 on its descriptor and 200 under the name, so it leaves the file alone. C then opens inode 200, gets `EWOULDBLOCK`, and `acquire` returns false.

`acquire` already makes this comparison of `st_ino` and `st_dev` to reject a lock taken on a file that has just been removed. I move it into one local helper and ask the same question in both places, rather than write it twice. Remembering the inode at acquisition would also work, but it needs another member, and the open descriptor already identifies the file. Because the descriptor stays open until after the check, the kernel cannot give the same inode number to a new file meanwhile. If the name is gone, `stat` fails and there is nothing to unlink. In the ordinary case the two match, and the file is removed while the lock is still held, as now.

A test should acquire with one lock, delete the file, acquire with a second, release the first, and then expect the file to exist and a third `acquire` to return false. Removal by the signal handler probably goes by path alone; that is separate code and I leave it as it is.

@@ -35,6 +35,18 @@
     path_.clear();
 }
 
+namespace {
+
+// Whether `path` names the very file open as `fd`; false as well when either cannot be examined.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
+           held.st_dev == named.st_dev;
+}
+
+}  // namespace
+
 bool RunLock::acquire(const std::string& directory) {
     release();
     const std::string path = outputPath(directory, fileName);
@@ -50,10 +62,7 @@
             if (saved == EWOULDBLOCK) return false;
             throw InputError("cannot lock " + path + ": " + std::strerror(saved));
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (namesOpenFile(path, fd)) {
             fd_ = fd;
             path_ = path;
             guard_.hold(path_);
@@ -66,8 +75,9 @@
 void RunLock::release() {
     if (fd_ < 0) return;
     SignalBlock block;
-    // Removed while still held, so that no other run can lock the name between the removal and the unlock.
-    ::unlink(path_.c_str());
+    // Removed while still held, so that no other run can lock the name between the removal and the unlock. When
+    // the file was deleted meanwhile, the name may bear the lock of another run: that one is left alone.
+    if (namesOpenFile(path_, fd_)) ::unlink(path_.c_str());
     guard_.release();
     ::close(fd_);
     fd_ = -1;
